The pocket switches and tool values that do not start at zero have their defaults spelled out twice as bare numbers: once where the variable is defined and again in pocket_switches_run_start. If someone changes one number and misses the other, the program still builds, but the value at load then differs from the value at the start of a run. Each non-zero default should be stated in a single place that both uses follow. Switches that start at zero can stay as they are. Today's default values, the variable names and the constant initialization must not change.

The file gives every switch its value twice. The definitions carry constant initializers, such as 0.5 for pocket_stock_tolerance, and pocket_switches_run_start assigns the same numbers again so that nothing set in one run carries over into the next. The comment at the top admits the cost: each default is written twice, and both places have to change together. Only that comment enforces the rule. The compiler sees two unrelated literals and accepts any pair of them.

The failure is quiet. Suppose a maintainer lowers the stock tolerance from 0.5 to 0.4 in the definition only. Under the present lines the variable holds 0.4 from load until pocket_switches_run_start is called, and 0.5 after that. If the function runs before each run, which is probably its use, the new number never reaches the offsets at all. If the maintainer changes only the assignment, the value read before the first call is the stale one. Neither mistake produces a diagnostic.

Nine variables start at something other than zero: pocket_reduce_contours, pocket_retract_each_plane, pocket_stock_tolerance, pocket_spiral_tolerance, pocket_optimize_single_cut, pocket_reduce_factor, pocket_eps_fixed, pocket_cut_ratio and pocket_outer_orientation. I give each of them a constexpr constant named after the variable with the suffix _default. Both the definition and the assignment then read that constant. With the same 0.5 to 0.4 change made to pocket_stock_tolerance_default, the variable is 0.4 at load and 0.4 again after pocket_switches_run_start, because no second number is left to forget.

I leave the zero defaults alone. For them, zero means off or unset, and a constant called something like pocket_spiral_default with the value 0 would add a name without adding information. It would also bury the nine values that somebody may actually want to tune. The rule becomes easy to state: a switch with a _default constant starts at that constant, and a switch without one starts at zero. If a zero switch later gets another default, it needs a constant at that point, and the comment at the top says so by implication.

A macro list that expands once into definitions and once into assignments would also remove the need to add a line in two places for a new switch. I decide against it because it hides thirty-odd plain variables behind the preprocessor, makes them harder to search for, and needs a special case for the allowance table, which is cleared in a loop. Reading the default back from the variable itself is not possible either, since a run overwrites it. Constants keep the file as direct as it is now, and the remaining duty, adding the assignment for a new switch, stays written above the function.

The initializers must remain constant expressions, because constinit rejects anything else. A constexpr int or double satisfies that, so the values still stand before any dynamic initialization. I keep the types matched: the three switches and pocket_outer_orientation get int constants, and the tolerances, the factor, the epsilon and the ratio get double constants. No conversion takes place, and the stored doubles are the same as those the literals give today. A constexpr variable at namespace scope has internal linkage, so the new names cannot clash with definitions in another source file at link time, and pocket_switches.h, which declares only pocket_allowances_max, needs nothing.

Two values deserve care because they look shareable. pocket_spiral_tolerance and pocket_reduce_factor are both 0.01, but one is a tolerance and the other a factor, and nothing in the code ties them together. Each gets its own constant, so tuning one does not move the other. The same holds for the int defaults of 1. The remark that pocket_optimize_single_cut is on unless "false" explains its default, so it moves to the constant, where the value is now decided.

Two comments become false or incomplete and have to follow. The sentence about every default being written twice is replaced by the new rule. The sentence above pocket_switches_run_start still holds, since a new switch needs its line there too, but it should also say which value that line assigns.

Callers should notice no difference. For example, if a run sets pocket_stock_tolerance to 0.2 and pocket_retract_each_plane to 0, the next call of pocket_switches_run_start puts back 0.5 and 1, under the present lines and under the new ones. A test should set all nine variables to other values, call the function, and compare against literal expected numbers rather than against the constants, so that an accidental change of a default is caught. A second check of the same nine numbers before any call would pin the load values.

@@ -6,8 +6,22 @@
 // Holds the switches and tool values as namespace-scope variables with constant initial values,
 // plus one function that puts the same values back. constinit makes the compiler reject an
 // initializer that would need code at run time, so the values stand before any dynamic
-// initialization. Each default is written twice, here and in pocket_switches_run_start, and both
-// places have to change together.
+// initialization. A default other than zero is written once, as a _default constant, and both the
+// variable's definition and pocket_switches_run_start read it. A switch without such a constant
+// starts at zero.
+
+// The defaults other than zero. Equal numbers here are separate choices, so each switch keeps a
+// constant of its own.
+constexpr int pocket_reduce_contours_default = 1;
+constexpr int pocket_retract_each_plane_default = 1;
+constexpr double pocket_stock_tolerance_default = 0.5;
+constexpr double pocket_spiral_tolerance_default = 0.01;
+constexpr int pocket_optimize_single_cut_default = 1;  // on unless "false"
+constexpr double pocket_reduce_factor_default = 0.01;
+constexpr double pocket_eps_fixed_default = 1e-4;
+constexpr double pocket_cut_ratio_default = 1.0;
+constexpr int pocket_outer_orientation_default = 1;
+
 constinit int pocket_contour_pass = 0;
 constinit int pocket_axis_parallel_on = 0;
 constinit int pocket_suppress_reduction = 0;
@@ -15,10 +29,10 @@
 constinit double pocket_step_ratio = 0.0;
 constinit double pocket_contour_allowances[pocket_allowances_max]{};
 constinit double pocket_fillet_radius = 0;
-constinit int pocket_reduce_contours = 1;
+constinit int pocket_reduce_contours = pocket_reduce_contours_default;
 constinit int pocket_stock_outin_on = 0;
-constinit int pocket_retract_each_plane = 1;
-constinit double pocket_stock_tolerance = 0.5;
+constinit int pocket_retract_each_plane = pocket_retract_each_plane_default;
+constinit double pocket_stock_tolerance = pocket_stock_tolerance_default;
 constinit int pocket_split_path = 0;
 constinit int pocket_invert_sequence = 0;
 constinit int pocket_step_by_pocket = 0;
@@ -26,22 +40,23 @@
 constinit int pocket_open_inside_out = 0;
 constinit int pocket_no_plunge = 0;
 constinit int pocket_spiral = 0;
-constinit double pocket_spiral_tolerance = 0.01;
+constinit double pocket_spiral_tolerance = pocket_spiral_tolerance_default;
 constinit int pocket_force_inside = 0;
 constinit double pocket_stock_offset = 0;
-constinit int pocket_optimize_single_cut = 1;  // on unless "false"
+constinit int pocket_optimize_single_cut = pocket_optimize_single_cut_default;
 constinit int pocket_trigger_infeed = 0;
-constinit double pocket_reduce_factor = 0.01;
+constinit double pocket_reduce_factor = pocket_reduce_factor_default;
 constinit int pocket_arc_correction = 0;
-constinit double pocket_eps_fixed = 1e-4;
+constinit double pocket_eps_fixed = pocket_eps_fixed_default;
 constinit int pocket_fillet_corners = 0;
 constinit int pocket_outside_in_on = 0;
-constinit double pocket_cut_ratio = 1.0;
-constinit int pocket_outer_orientation = 1;
+constinit double pocket_cut_ratio = pocket_cut_ratio_default;
+constinit int pocket_outer_orientation = pocket_outer_orientation_default;
 constinit int pocket_stock_forced = 0;
 
 // Static initialization happens once per load, so without these assignments a value set during one
-// run would carry over into the next. A switch added above needs its line here too.
+// run would carry over into the next. A switch added above needs its line here too, which assigns
+// its _default constant if it has one and zero otherwise.
 void pocket_switches_run_start() {
     pocket_contour_pass = 0;
     pocket_axis_parallel_on = 0;
@@ -52,10 +67,10 @@
     // entries the last run set.
     for (double& a : pocket_contour_allowances) a = 0.0;
     pocket_fillet_radius = 0;
-    pocket_reduce_contours = 1;
+    pocket_reduce_contours = pocket_reduce_contours_default;
     pocket_stock_outin_on = 0;
-    pocket_retract_each_plane = 1;
-    pocket_stock_tolerance = 0.5;
+    pocket_retract_each_plane = pocket_retract_each_plane_default;
+    pocket_stock_tolerance = pocket_stock_tolerance_default;
     pocket_split_path = 0;
     pocket_invert_sequence = 0;
     pocket_step_by_pocket = 0;
@@ -63,18 +78,18 @@
     pocket_open_inside_out = 0;
     pocket_no_plunge = 0;
     pocket_spiral = 0;
-    pocket_spiral_tolerance = 0.01;
+    pocket_spiral_tolerance = pocket_spiral_tolerance_default;
     pocket_force_inside = 0;
     pocket_stock_offset = 0;
-    pocket_optimize_single_cut = 1;
+    pocket_optimize_single_cut = pocket_optimize_single_cut_default;
     pocket_trigger_infeed = 0;
-    pocket_reduce_factor = 0.01;
+    pocket_reduce_factor = pocket_reduce_factor_default;
     pocket_arc_correction = 0;
-    pocket_eps_fixed = 1e-4;
+    pocket_eps_fixed = pocket_eps_fixed_default;
     pocket_fillet_corners = 0;
     pocket_outside_in_on = 0;
-    pocket_cut_ratio = 1.0;
-    pocket_outer_orientation = 1;
+    pocket_cut_ratio = pocket_cut_ratio_default;
+    pocket_outer_orientation = pocket_outer_orientation_default;
     pocket_stock_forced = 0;
 }
 
